`tpxctl get` takes a single name and `tpxctl set` a single setting with its value, so working on related settings means starting the controller again for each one. Let both commands handle several in one run: `get` with any mix of groups and fields, `set` with any number of name and value pairs written together. A bad pair must leave all settings untouched, and naming one setting twice in a `set` is an error. If the write fails partway through several settings, say which ones did not take effect. Calls with one name or one pair keep their results, and the help should describe the new forms.

Both commands are built around exactly one subject. `RunGet` looks at `cli.Args.at(0)` and nothing else, and `RunSet` takes its name from `cli.Args.at(0)` and its value from `cli.Args.at(1)`. The registration agrees with this: `get` is declared with 1 and 1 as its argument limits, and `set` with 2 and 2. Anything longer is therefore turned away as a wrong command line.

This is costly because of what surrounds that one subject. Each run goes through `run.Start()`, which sets up the supply, identifies the controller and reads the full settings before the command does its small piece of work. Changing two related thresholds means doing all of that twice. With `--keep-power`, between the two runs the controller also holds a combination of values that nobody asked for.

The parts underneath already work for more than one setting. `SetField` changes only the model, and `Apply` writes every changed group in its fixed order. The one-setting limit comes only from how these two functions read their arguments and from their registered argument limits, so I can lift it here without asking anything new of the model or of the session.

For `get`, I run `Matching` on every argument before the start and append the matches to one list. An unknown name still gives the same usage text with the list of groups, and it still does so before the controller is touched. For example, `get XY Foo` ends with "no settings named 'Foo'" and starts nothing, even though `XY` is a good name.

Overlapping names need a rule. With `get ATI ATI.TargetTrackpad`, the second argument matches a field that the first has already covered. I drop the repeat inside the output loop by asking whether `json` already contains the name. I prefer this to filtering before the start, because the variant check comes first in the same condition. A field that does not apply to this controller therefore can never hide one that does.

The order of the text output changes its meaning slightly. Until now it is the order of the field tables, and the comment says so. With several arguments the lines follow the arguments first and the field tables within each group, so that comment has to be corrected. With one argument the two orders are the same. The JSON object still sorts its keys.

For `set`, the arguments become pairs of a name and a value. Under the present limits, `set ATI.TargetTrackpad 600 XY.XResolution 768` has four arguments and is refused. Under the new ones it yields two entries, both values go into the model, and one `Apply` writes them. The form with two arguments goes through the same loop once, with the same name, number and range checks in the same order and with the same texts.

I considered accepting `NAME=VALUE` as well, since that is the form `get` prints. It would give `set` two syntaxes to explain and to mix, and the pairs already extend the existing form naturally. I leave it out.

An odd number of arguments means that some name has no value. I check this first and name the last argument, so `set ATI.TargetTrackpad 600 XY.XResolution` answers "'XY.XResolution' has no value". If the missing value is in the middle, the last word is not the real culprit, but the command line is still refused and nothing is started. The lower limit stays at 2, so a lone name is still handled as it is today.

Naming one setting twice is refused. Keeping the last value would be easy, but `set ATI.TargetTrackpad 600 ATI.TargetTrackpad 500` is more likely a slip than a wish. The comparison uses `f.Name` from the tables rather than the typed text, because `Matching` ignores letter case and two spellings can mean the same field.

The variant can be checked only after the start, because it belongs to the connected controller. I run that check over all entries before the first `SetField`. Mixing the check with the changes in one loop would also avoid writing anything, since `Apply` comes later, but a separate loop makes it plain that a refusal leaves the model as it was read. The message still names the first setting that does not apply, with the same text.

A failure needs more care once several groups are involved. `Apply` stops at the first group that fails and re-baselines the groups it has already written, so some of the requested settings may be on the controller while others are not. The present message, the text from `Apply` or "Could not update settings", cannot tell them apart. Because a written group has equal current and previous arrays, I can read each requested field from both arrays with `FieldCodecs::ReadField` and list the ones that differ. The message then ends with something like "(not applied: XY.XResolution)". I say "applied" rather than "written" because a group that failed may have reached the device in part. For a single setting the suffix would add nothing, so I attach it only when more than one was named, and the existing text stays as it is.

On success the output rule stays the same but holds per setting. In text mode a line appears only when the stored value differs from the requested one, or with `Verbose`, so a `set` of three values in which one was adjusted prints just that one. If no line is due, `Out` is not called, because calling it with an empty string would print an empty line where there is silence today. In JSON mode all the settings come back in one object, which for one pair is the same object as now. The values are still read from the model before `run.Stop()`.

The help follows from the registration, so the synopsis, the `set` summary, the descriptions and the examples change there, and the upper limits become -1, which the command frame takes to mean any number. Tests should pin down the one-argument `get` and the one-pair `set` as they are today, an overlapping `get` that prints a field once, and the refusals for an odd count, a repeated setting and a bad second pair without any start. The most valuable one makes the second of two groups fail to write and expects only that group's setting in the error. It probably needs a simulated controller that can refuse a chosen write, and whether the test set-up offers one still has to be checked.

@@ -50,11 +50,15 @@
 
 int RunGet(TCli &cli)
 {
-    // The name is checked against the field tables first, so a typing error is answered without
-    // starting the controller.
-    const QList<TFieldDef> fields = Matching(cli.Args.at(0));
-    if (fields.isEmpty())
-        return cli.Usage(QStringLiteral("no settings named '%1' (groups: %2)").arg(cli.Args.at(0), Groups().join(QStringLiteral(", "))));
+    // Every name is checked against the field tables first, so a typing error in any of them is
+    // answered without starting the controller.
+    QList<TFieldDef> fields;
+    for (const QString &name : cli.Args) {
+        const QList<TFieldDef> matches = Matching(name);
+        if (matches.isEmpty())
+            return cli.Usage(QStringLiteral("no settings named '%1' (groups: %2)").arg(name, Groups().join(QStringLiteral(", "))));
+        fields += matches;
+    }
     TControllerRun run(cli);
     if (const int r = run.Start())
         return r;
@@ -64,12 +68,13 @@
     for (const TFieldDef &f : fields) {
         // Whether a field exists on this controller depends on its variant, which is asked of the
         // started session. Fields of other variants are left out silently, so a group can print
-        // fewer lines on one device than on another.
-        if (!f.appliesTo(s.Settings.Variant()))
+        // fewer lines on one device than on another. A field that more than one argument covers
+        // (ATI and ATI.TargetTrackpad) is printed once, where it comes first.
+        if (!f.appliesTo(s.Settings.Variant()) || json.contains(f.Name))
             continue;
         const int value = s.Settings.Field(f);
         // QJsonObject sorts its keys, so the JSON comes in alphabetical order, while the text
-        // lines keep the order of the field tables.
+        // lines follow the arguments and, within a group, the field tables.
         json.insert(f.Name, value);
         lines << QStringLiteral("%1=%2").arg(f.Name).arg(value);
     }
@@ -81,51 +86,105 @@
     return exOk;
 }
 
-// Checks the name, the number and the range without the controller, and the variant with it. Then
-// the value is put into the model, written by Apply and read back from the model for the output.
+// One setting to change: the value asked for and the value the model stored for it.
+struct TAssignment
+{
+    TFieldDef Field;
+    int Value;
+    int Stored;
+};
+
+// The settings Apply has not brought to the controller. Apply re-baselines each group it has
+// written, so a field that still differs from the previous array belongs to a group that failed
+// or was not reached.
+QStringList NotApplied(const TSettingsModel &model, const QList<TAssignment> &assignments)
+{
+    QStringList names;
+    for (const TAssignment &a : assignments) {
+        const int wanted = FieldCodecs::ReadField(model.Current(a.Field.Array).constData(), a.Field);
+        const int held = FieldCodecs::ReadField(model.Previous(a.Field.Array).constData(), a.Field);
+        if (wanted != held)
+            names << a.Field.Name;
+    }
+    return names;
+}
+
+// Checks the names, the numbers and the ranges without the controller, and the variant with it.
+// Then all values are put into the model, written by one Apply and read back from the model for
+// the output.
 int RunSet(TCli &cli)
 {
-    const QList<TFieldDef> fields = Matching(cli.Args.at(0));
-    // One match alone is not enough: a group with a single field would match by its group name.
-    // The dot makes sure a field was named.
-    if (fields.size() != 1 || !cli.Args.at(0).contains(QLatin1Char('.')))
-        return cli.Usage(QStringLiteral("'%1' names no single setting (tpxctl get GROUP lists them)").arg(cli.Args.at(0)));
-    const TFieldDef f = fields.first();
-    int value = 0;
-    if (!TCli::ParseNumber(cli.Args.at(1), &value))
-        return cli.Usage(QStringLiteral("'%1' is no number").arg(cli.Args.at(1)));
-    // Both ends of the range are allowed. A value outside it is refused before anything is
-    // started, not cut to fit.
-    if (value < f.Min || value > f.Max)
-        return cli.Usage(QStringLiteral("%1 takes %2..%3, not %4").arg(f.Name).arg(f.Min).arg(f.Max).arg(value));
+    if (cli.Args.size() % 2 != 0)
+        return cli.Usage(QStringLiteral("'%1' has no value").arg(cli.Args.constLast()));
+    QList<TAssignment> assignments;
+    QStringList named;
+    for (int i = 0; i < cli.Args.size(); i += 2) {
+        const QString name = cli.Args.at(i);
+        const QString text = cli.Args.at(i + 1);
+        const QList<TFieldDef> fields = Matching(name);
+        // One match alone is not enough: a group with a single field would match by its group
+        // name. The dot makes sure a field was named.
+        if (fields.size() != 1 || !name.contains(QLatin1Char('.')))
+            return cli.Usage(QStringLiteral("'%1' names no single setting (tpxctl get GROUP lists them)").arg(name));
+        const TFieldDef f = fields.first();
+        int value = 0;
+        if (!TCli::ParseNumber(text, &value))
+            return cli.Usage(QStringLiteral("'%1' is no number").arg(text));
+        // Both ends of the range are allowed. A value outside it is refused before anything is
+        // started, not cut to fit.
+        if (value < f.Min || value > f.Max)
+            return cli.Usage(QStringLiteral("%1 takes %2..%3, not %4").arg(f.Name).arg(f.Min).arg(f.Max).arg(value));
+        // The table's name is compared, because the typed one may differ in letter case.
+        if (named.contains(f.Name))
+            return cli.Usage(QStringLiteral("%1 is given twice").arg(f.Name));
+        named << f.Name;
+        assignments << TAssignment{f, value, value};
+    }
 
     TControllerRun run(cli);
     if (const int r = run.Start())
         return r;
     TTuningSession &s = run.Session();
     // This can only be checked after the start, because the variant belongs to the connected
-    // controller. Nothing has been changed in the model at this point.
-    if (!f.appliesTo(s.Settings.Variant())) {
+    // controller. All settings are checked here before the first one is changed in the model.
+    for (const TAssignment &a : assignments) {
+        if (a.Field.appliesTo(s.Settings.Variant()))
+            continue;
         run.Stop();
-        return cli.Fail(exDevice, QStringLiteral("%1 does not apply to this controller (%2)").arg(f.Name, s.Version.ShownName));
+        return cli.Fail(exDevice, QStringLiteral("%1 does not apply to this controller (%2)").arg(a.Field.Name, s.Version.ShownName));
     }
     // SetField changes only the model and returns the value it stored, which can differ from the
-    // one asked for. The device is written by Apply on the next line, so the order of the two
-    // matters.
-    const int stored = s.Settings.SetField(f, value);
+    // one asked for. The device is written by the one Apply after the loop, so the order of the
+    // two matters.
+    for (TAssignment &a : assignments)
+        a.Stored = s.Settings.SetField(a.Field, a.Value);
     const TSettingsModel::TApplyResult result = s.Settings.Apply(s.Groups);
-    const int now = s.Settings.Field(f);
+    QJsonObject json;
+    QStringList lines;
+    for (const TAssignment &a : assignments) {
+        const int now = s.Settings.Field(a.Field);
+        json.insert(a.Field.Name, now);
+        // In text mode a setting is printed only when the stored value differs from the requested
+        // one, or with Verbose.
+        if (a.Stored != a.Value || cli.Verbose)
+            lines << QStringLiteral("%1=%2").arg(a.Field.Name).arg(now);
+    }
+    const QStringList pending = NotApplied(s.Settings, assignments);
     run.Stop();
     // Anything but Done is a device failure. Apply's own text is preferred, with a general one in
-    // case it gives none.
-    if (result.Outcome != TSettingsModel::TApplyResult::Done)
-        return cli.Fail(exDevice, result.Error.isEmpty() ? QStringLiteral("Could not update settings") : result.Error);
-    // In text mode the setting is printed only when the stored value differs from the requested
-    // one, or with Verbose. A plain success stays silent.
+    // case it gives none. With several settings some may have been written before the failure, so
+    // the others are named.
+    if (result.Outcome != TSettingsModel::TApplyResult::Done) {
+        QString error = result.Error.isEmpty() ? QStringLiteral("Could not update settings") : result.Error;
+        if (assignments.size() > 1 && !pending.isEmpty())
+            error += QStringLiteral(" (not applied: %1)").arg(pending.join(QStringLiteral(", ")));
+        return cli.Fail(exDevice, error);
+    }
+    // A plain success stays silent in text mode.
     if (cli.Json)
-        cli.OutJson(QJsonObject{{f.Name, now}});
-    else if (stored != value || cli.Verbose)
-        cli.Out(QStringLiteral("%1=%2").arg(f.Name).arg(now));
+        cli.OutJson(json);
+    else if (!lines.isEmpty())
+        cli.Out(lines.join(QLatin1Char('\n')));
     return exOk;
 }
 
@@ -206,17 +265,24 @@
 // usable that early. Since the help text and the word lists are built from it, a new group appears
 // in them without a change here.
 const TCommandRegistration reg{
-    {QStringLiteral("get"), QStringLiteral("GROUP[.FIELD]"),
+    {QStringLiteral("get"), QStringLiteral("GROUP[.FIELD]..."),
      QStringLiteral("Print settings by the settings window's names (ATI.TargetTrackpad, XY.XResolution, or a whole group: ATI)."),
-     QStringLiteral("The values are those of the full settings read at start. Groups: ") + Groups().join(QStringLiteral(", "))
+     QStringLiteral("The values are those of the full settings read at start; several names are answered from the same "
+                    "read. Groups: ") + Groups().join(QStringLiteral(", "))
          + QLatin1Char('.'),
-     {}, Groups(), false, 1, 1, {QStringLiteral("tpxctl get XY"), QStringLiteral("tpxctl get Thr.ProxThreshold --json")},
+     {}, Groups(), false, 1, -1,
+     {QStringLiteral("tpxctl get XY"), QStringLiteral("tpxctl get Thr.ProxThreshold --json"),
+      QStringLiteral("tpxctl get ATI XY.XResolution")},
      RunGet},
-    {QStringLiteral("set"), QStringLiteral("GROUP.FIELD VALUE [--keep-power]"),
-     QStringLiteral("Change one setting and write it through the settings window's Apply."),
+    {QStringLiteral("set"), QStringLiteral("GROUP.FIELD VALUE [GROUP.FIELD VALUE]... [--keep-power]"),
+     QStringLiteral("Change one or more settings and write them together through the settings window's Apply."),
      QStringLiteral("VALUE is decimal or hex (0x...) within the setting's range; only the groups that changed are written, "
-                    "in Apply's order."),
-     {KeepPowerOption()}, Groups(), false, 2, 2, {QStringLiteral("tpxctl set ATI.TargetTrackpad 600")}, RunSet},
+                    "in Apply's order. All pairs are checked before the first setting is changed. When the write of "
+                    "several settings fails, the error names those that were not applied."),
+     {KeepPowerOption()}, Groups(), false, 2, -1,
+     {QStringLiteral("tpxctl set ATI.TargetTrackpad 600"),
+      QStringLiteral("tpxctl set ATI.TargetTrackpad 600 XY.XResolution 768")},
+     RunSet},
     {QStringLiteral("settings"), QStringLiteral("save|apply FILE [--keep-power]"),
      QStringLiteral("Save the controller's settings to a settings file, or apply one to the controller."),
      QStringLiteral("The files are those of tpx7xx-gui's Save Settings / Apply Settings, with the same checks: a file that "
